The screen copy tests check characters and the cursor, but none of them turns reverse video on. If highlighting were lost or moved to other cells, the tests would still pass, and the screen would be redrawn wrongly after a resize. Please have them cover reverse video when text wraps, scrolls, is written over, or is cut by a narrower window. They should also cover a window that shrinks and grows, a clear, and a row that is saved and put back. Keep the existing checks, and change nothing in the program itself.

ScreenCopy exists so that the screen can be drawn again after the terminal has lost it. What it keeps for that is more than text. Each cell also has an attribute that says whether it was written in reverse video, and a row can be rendered with one string before each run of such cells and another string after it. The tests look at the characters and the cursor, and they never turn reverse video on.

That leaves a real hole. In the smaller-window test, the title is checked with row_text, which gives "Title" whether or not its cells are highlighted. A fault that dropped the highlight, or moved it to other cells, would pass every check there. The viewer would then redraw the right words with the wrong cells standing out.

The most likely place for such a fault is the growing of the copy. A cell's index is (row - 1) * columns_ + (column - 1), so it depends on the width. On 80 columns, row 2, column 1 has index 80. After the copy grows to 100 columns, the same cell has index 100, and index 80 belongs to row 1, column 81. If the characters were moved to their new places and the attributes were not, the title would lose its highlight and blanks on row 1 would gain it.

The smaller-window test already goes through the sizes that matter here, including 100 by 30 and back to 80 by 25. So I extend it instead of writing a second resize test. The title is written with reverse video on, and the list row after it with reverse video off. The same characters reach the copy in the same order, so the existing expectations for text and cursor still hold as they are.

To state the expectations, I want one string that shows both the text and the highlight. The four-argument row_text offers exactly that, so a small helper, text_with_reverse, calls it with "<" and ">". The title then reads "<Title>". I prefer this to asking reversed() about each cell, because a failure shows the whole row and makes it obvious where the run begins and ends.

The new checks stand beside the plain ones and do not replace them. In the loop, row_text still has to give "Title", and text_with_reverse has to give "<Title>" for the same window. The list row must come out with no "<" or ">" at all, which catches a highlight that spreads or lands on the wrong row. After the last step and the typed "c", the title is checked once more, and the prompt's row must still be plain.

Scrolling is the other operation that moves cells. The test with the prompt on row 22 of 25 writes five line feeds after it. Three of them take the cursor to row 25 and the last two scroll, so the prompt ends on row 20 and the line "2" ends on row 22. With "Prompt:" written in reverse video, row 20 must read "<Prompt:>", and row 22, where the prompt was first written, must read plain "2". A highlight that stayed behind while the text moved would fail both checks.

The remaining rules are short and independent, so a table suits them, in the same form as the table of cases the file uses for windows. Each entry is a list of writes, each with reverse video on or off, and the rows expected afterwards. For example, "ab" plain, "cd" reversed and "ef" plain on one row must give "ab<cd>ef". Two reversed writes in succession must give one run, "<abcd>", because the run is made of cells and not of calls.

Wrapping and overwriting belong in that table. On a screen of 4 columns, the reversed text "abcdef" must give "<abcd>" and then "<ef>", with the run closed at the end of the first row and opened again on the second. When "abcd" is reversed and "xy" is then written plainly from the start of the row, the result must be "xy<cd>". The opposite order must give "<xy>cd", so the attribute follows the latest write in both directions.

Characters that are not one byte and one cell deserve entries too. A wide character inside a run must not split it, so a wide character and "b" written together in reverse share one pair of brackets. A combining accent must stay inside the run with its letter, before the closing ">". These entries depend on character widths, so the table sets the C.UTF-8 locale and puts "C" back at the end, as the neighbouring test does.

A narrower window can end in the middle of a run. With "ab" plain and "cdef" reversed, a window of 4 columns must show "ab<cd>". The closing string matters there, because without it the terminal would go on drawing in reverse video after the row. A window of 2 columns ends just before the run and must show "ab" with no brackets.

A clear has two effects on reverse video: the cells already written lose it, and the mode itself is turned off. I check both. After the clear, no cell of the screen may be reversed, which is the one place where reversed() is the better tool, because blank cells leave nothing in a row's text. Text written next must be plain, although nobody has called set_reverse(false), and turning the mode on again must still work.

A saved row carries attributes and combining marks along with its characters, so the save test uses a row that has all three. The row is covered with a reversed message and then restored, and it must read exactly as before, while the row above it stays the same. The header also says that a row is put back only if the copy still has it. So the last step clears to a single row, restores the old row 2, and expects row 1 to keep its new text.

Two details I leave out on purpose. One is whether a blank left from half of an overwritten wide character keeps the highlight. The other is how a reversed wide character looks when the window cuts through it. The header does not settle either clearly, and a test should not fix an answer that I would only be guessing. Everything else I expect follows from the comments in the header, so the program needs no change and no caller notices anything.

@@ -10,6 +10,11 @@
 
 namespace helpview {
 namespace {
+
+// The row's first `columns` cells, each run in reverse video between < and >.
+std::string text_with_reverse(const ScreenCopy& copy, int row, int columns) {
+    return copy.row_text(row, columns, "<", ">");
+}
 
 TEST(ScreenCopy, FollowsTheTerminalsRules) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -39,9 +44,10 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
-// A window made smaller and then restored: the copy loses nothing and the
-// cursor stays where the viewer left it. A smaller window shows the top rows
-// and, on its last row, the prompt's row and the cursor.
+// A window made smaller and then restored: the copy loses nothing, reverse
+// video included, and the cursor stays where the viewer left it. A smaller
+// window shows the top rows and, on its last row, the prompt's row and the
+// cursor.
 TEST(ScreenCopy, ASmallerWindowShowsPartAndLosesNothing) {
     struct Step {
         int columns;
@@ -69,7 +75,10 @@
         ScreenCopy copy;
         copy.clear(80, 25);
         copy.place(2, 1);
-        copy.write("Title\r\n\r\n" + list_row);
+        copy.set_reverse(true);
+        copy.write("Title");
+        copy.set_reverse(false);
+        copy.write("\r\n\r\n" + list_row);
         copy.place(22, 1);
         copy.write(prompt);
         for (const Step& step : c.steps) {
@@ -87,6 +96,8 @@
             if (v.rows >= 4) {
                 EXPECT_EQ(copy.row_text(v.copy_row(2), v.columns), "Title");
                 EXPECT_EQ(copy.row_text(v.copy_row(4), v.columns), list_row.substr(0, width));
+                EXPECT_EQ(text_with_reverse(copy, v.copy_row(2), v.columns), "<Title>");
+                EXPECT_EQ(text_with_reverse(copy, v.copy_row(4), v.columns), list_row.substr(0, width));
             }
         }
         // Typed on: at the true cursor, whatever the window did.
@@ -94,6 +105,8 @@
         EXPECT_EQ(copy.row_text(2), "Title");
         EXPECT_EQ(copy.row_text(4), list_row);
         EXPECT_EQ(copy.row_text(22), prompt + "c");
+        EXPECT_EQ(text_with_reverse(copy, 2, copy.columns()), "<Title>");
+        EXPECT_EQ(text_with_reverse(copy, 22, copy.columns()), prompt + "c");
         EXPECT_EQ(copy.cursor_row(), 22);
         EXPECT_EQ(copy.cursor_column(), 11);
     }
@@ -124,7 +137,12 @@
     // The prompt's row moves up with the rows that scroll under it.
     copy.clear(10, 25);
     copy.place(22, 1);
-    copy.write("Prompt:\r\n1\r\n2\r\n3\r\n4\r\n5");
+    copy.set_reverse(true);
+    copy.write("Prompt:");
+    copy.set_reverse(false);
+    copy.write("\r\n1\r\n2\r\n3\r\n4\r\n5");
+    EXPECT_EQ(text_with_reverse(copy, 20, copy.columns()), "<Prompt:>");
+    EXPECT_EQ(text_with_reverse(copy, 22, copy.columns()), "2");
     v = copy.view(10, 8);
     shown.clear();
     for (int row = 1; row <= v.rows; ++row) shown.push_back(copy.row_text(v.copy_row(row)));
@@ -215,5 +233,106 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+// Reverse video belongs to the cells written while it was on: it wraps,
+// scrolls and is cut by the window's edge with them, and goes when they are
+// written again without it.
+TEST(ScreenCopy, KeepsReverseVideoWithItsCells) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const std::string wide = "\xe4\xb8\xad";  // two cells
+    const std::string acute = "\xcc\x81";
+    struct Write {
+        bool reverse;
+        std::string text;
+    };
+    const struct {
+        const char* what;
+        int columns;
+        std::vector<Write> writes;
+        std::vector<std::string> rows;
+        int shown = 0;  // the columns of a narrower window; 0: all
+    } cases[] = {
+        {"never turned on", 8, {{false, "abc"}}, {"abc", ""}},
+        {"a run inside a row", 8, {{false, "ab"}, {true, "cd"}, {false, "ef"}}, {"ab<cd>ef", ""}},
+        {"two runs", 8, {{true, "a"}, {false, "b"}, {true, "c"}}, {"<a>b<c>", ""}},
+        {"two writes, one run", 8, {{true, "ab"}, {true, "cd"}}, {"<abcd>", ""}},
+        {"a blank inside a run", 8, {{true, "a b"}}, {"<a b>", ""}},
+        {"a run that wraps", 4, {{true, "abcdef"}}, {"<abcd>", "<ef>"}},
+        {"a run that scrolls", 8, {{false, "x\r\n"}, {true, "ab"}, {false, "\r\ncd"}}, {"<ab>", "cd"}},
+        {"written again without it", 8, {{true, "abcd"}, {false, "\rxy"}}, {"xy<cd>", ""}},
+        {"written again with it", 8, {{false, "abcd"}, {true, "\rxy"}}, {"<xy>cd", ""}},
+        {"a wide character in a run", 8, {{false, "a"}, {true, wide + "b"}, {false, "c"}},
+         {"a<" + wide + "b>c", ""}},
+        {"a combining mark in a run", 8, {{true, "e" + acute}, {false, "x"}}, {"<e" + acute + ">x", ""}},
+        {"a window that ends inside a run", 8, {{false, "ab"}, {true, "cdef"}}, {"ab<cd>", ""}, 4},
+        {"a window that ends before a run", 8, {{false, "ab"}, {true, "cd"}}, {"ab", ""}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenCopy copy;
+        copy.clear(c.columns, 2);
+        for (const Write& w : c.writes) {
+            copy.set_reverse(w.reverse);
+            copy.write(w.text);
+        }
+        const int shown = c.shown > 0 ? c.shown : c.columns;
+        for (std::size_t r = 0; r < c.rows.size(); ++r)
+            EXPECT_EQ(text_with_reverse(copy, static_cast<int>(r) + 1, shown), c.rows[r])
+                << "row " << r + 1;
+    }
+    std::setlocale(LC_CTYPE, "C");
+}
+
+// A clear takes reverse video off the cells and off what is written next.
+TEST(ScreenCopy, AClearEndsReverseVideo) {
+    ScreenCopy copy;
+    copy.clear(8, 2);
+    copy.set_reverse(true);
+    copy.write("ab\r\ncd");
+    EXPECT_EQ(text_with_reverse(copy, 1, 8), "<ab>");
+    EXPECT_EQ(text_with_reverse(copy, 2, 8), "<cd>");
+
+    copy.clear(8, 2);
+    for (int row = 1; row <= copy.rows(); ++row)
+        for (int column = 1; column <= copy.columns(); ++column)
+            EXPECT_FALSE(copy.reversed(row, column)) << "row " << row << ", column " << column;
+    copy.write("ab");
+    EXPECT_EQ(text_with_reverse(copy, 1, 8), "ab");
+    copy.set_reverse(true);
+    copy.write("cd");
+    EXPECT_EQ(text_with_reverse(copy, 1, 8), "ab<cd>");
+}
+
+// A row covered for a while comes back as it was: characters, combining marks
+// and reverse video. One the copy no longer has is not put anywhere.
+TEST(ScreenCopy, ASavedRowComesBackWithItsReverseVideo) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const std::string reversed_part = "\xe4\xb8\xad" "e\xcc\x81";
+    const std::string before = "a<" + reversed_part + ">b";
+    ScreenCopy copy;
+    copy.clear(8, 2);
+    copy.write("top\r\na");
+    copy.set_reverse(true);
+    copy.write(reversed_part);
+    copy.set_reverse(false);
+    copy.write("b");
+    EXPECT_EQ(text_with_reverse(copy, 2, 8), before);
+
+    const ScreenCopy::SavedRow saved = copy.save_row(2);
+    copy.place(2, 1);
+    copy.set_reverse(true);
+    copy.write("message");
+    copy.set_reverse(false);
+    EXPECT_EQ(text_with_reverse(copy, 2, 8), "<message>");
+    copy.restore_row(saved);
+    EXPECT_EQ(text_with_reverse(copy, 1, 8), "top");
+    EXPECT_EQ(text_with_reverse(copy, 2, 8), before);
+
+    copy.clear(8, 1);
+    copy.write("new");
+    copy.restore_row(saved);
+    EXPECT_EQ(text_with_reverse(copy, 1, 8), "new");
+    std::setlocale(LC_CTYPE, "C");
+}
+
 }  // namespace
 }  // namespace helpview
